In `TRusk_EventPack::Happen` and `HappenOnObject`, the rules that decide whether a map object may run are interleaved with the code that runs it. The steps that run the events and set `FromObjectKind3` are written out four times, and the queued-effects refusal twice. A new rule for one kind, or a change to what a run records, is therefore easy to apply in one branch and miss in another. Rewrite this part so that running and recording, and the queued-effects refusal, each exist once, and the NPC admission rule stands apart. Results, notices and log texts must stay the same.

`Happen` and `HappenOnObject` do two jobs at once. They decide whether an object's events may run, and they run them and record what kind of object the run came from. The decision differs by kind, but the run hardly does: call `RunObjectEvents`, return false if it refused, set `FromObjectKind3`, return true. That sequence is written out for the encounter area in `Happen`, and again for the trigger, the NPC and the monster in `HappenOnObject`. Only the monster branch sets the flag to true.

The cost is in maintenance, since I see no wrong result today. `FromObjectKind3` must be written only after a successful run, so that a refused run leaves the value of the run before. With four copies, that rule holds only as long as each copy keeps the same order. If someone later adds another value to record, four branches need the same change, and a missed one compiles without complaint.

The queued-effects refusal has a smaller version of the same problem. `Happen` tests `queued > 0` once for `kTrigger` and once for `kMonster`, and the two log lines differ only in the literal 0 or 3 after `objtype=`. Those literals are the values of the two kind constants, so a single format string with `objtype=%d` and the kind as an argument produces the same text.

I prefer file-local functions in the existing anonymous namespace to new private members. The class declaration belongs to a header, and this work has no need to touch it. `RunObjectEvents` and `FromObjectKind3` are both public, so a free function that takes the pack by reference can use them. `RoleHasRoom` and `NoticeFull` already follow this pattern, so the new functions sit naturally beside them.

The first function, `QueueRefuses`, looks at the kind before it counts. A kind other than `kTrigger` or `kMonster` is never held back, so it returns false at once. Otherwise it takes the effect count, or 0 without a `SceneCtrl`, and refuses with the log line when the count is above 0. At present the count is taken for any kind, even where neither test uses it. Leaving out that call for NPCs and encounter areas changes no result, assuming `EffectCount` is a plain query, which its name and its use here strongly suggest.

The second function, `NpcRefuses`, takes over the NPC admission rule. On maps 17011 to 17090 it logs the `objType(1)` line and admits the NPC without asking about the bags. Elsewhere it asks `RoleHasRoom`, and a full role gets `NoticeFull` and a refusal without a further log line. A role with room gets the `objType(2)` line. The missing own man still counts as map 0, which lies outside the open range. I keep the order of these tests, because asking about room first would show a full role the notice on maps where it must not matter.

The third function, `RunAndRecord`, is the single copy of running and recording. It has one trap. Deriving the flag from `object.Kind` after the events have run would be shorter, but the object is a reference into the map's table, and an event may probably change or free that slot. `TRusk_Object` puts its fields back to their starting values on a reset, and the starting kind is `kTrigger`, so a monster run could then be recorded as false. The present branches write constants and are immune to this. I therefore read the kind into a local variable before the call and assign that afterwards.

What remains in `HappenOnObject` then reads as a sequence: the general log line, the NPC rule for NPCs, the merchant rule for monsters, the choice of source, and the run. I leave the merchant refusal in place, because it exists only once and extracting it would gain little. Its condition must now also test for `kMonster`, since triggers and NPCs reach that line too. Without that test, a merchant could no longer talk to an NPC or step on a trigger.

The source needs the same care. For a monster the present code ignores the caller's `o` and builds the source with `EventSource::OfObject`. I replace `o` only when the kind is `kMonster`, so an NPC run keeps the source its caller gave. That matters because the NPC selection code passes an `OfNpc` source, and turning it into an object source would lose the NPC. In the encounter branch, `EncounterRuns` is still asked once and before the run, which its comment demands because it draws random numbers. Joining the two calls with `&&` keeps that order and stops at its refusal.

Take a monster in slot 24 with two effects queued. Today the second of the two tests logs `ObjID=24, EffCount=2, objtype=3` and `Happen` returns false. With the shared test, the kind 3 passes the first check, the count is 2, the same text is formatted from the arguments, and the result is false again. With an NPC in slot 23 and the same queue, neither present test applies. The new one returns false before it counts, so the NPC goes on to its own rule.

For the flag, suppose `FromObjectKind3` is true after a monster run and the player then clicks an NPC on map 17011. Today the code logs the `objType(1)` line with 2, the slot and 17011, runs the events, and on success sets the flag to false. Under the new code `NpcRefuses` logs that same line and returns false, and `RunAndRecord` sets the flag to false once the events have run. If `RunObjectEvents` refuses instead, both versions return false and leave the flag true.

The tests that already call `Happen` should pass as they are, because they rely on its results and I keep those. For a refactoring like this I would want them to pin down the flag after a successful and a refused run of each kind, the merchant being refused for a monster but not for an NPC, and the exact queued-effects log text for kinds 0 and 3. One further case would be valuable: a monster whose events free its own slot must still leave `FromObjectKind3` true. That one guards the early read of the kind, which a later tidy-up might otherwise remove.

@@ -20,6 +20,18 @@
 // On these maps an NPC's events run without the test for room in the bags.
 constexpr int32_t kFirstOpenNpcMap = 17011, kLastOpenNpcMap = 17090;
 
+// Queued effects hold back trigger areas and monsters, not NPCs and encounter areas. The refusal
+// is logged here.
+bool QueueRefuses(int32_t n, const TRusk_Object& object) {
+  const int32_t kind = object.Kind;
+  if (kind != TRusk_Object::kTrigger && kind != TRusk_Object::kMonster) return false;
+  const int32_t queued = SceneCtrl ? SceneCtrl->EffectCount() : 0;
+  if (queued <= 0) return false;
+  LogEventLine("TRusk_EventPack.Happen(ObjID=%d, EffCount=%d, objtype=%d)! account=%s", n, queued,
+               kind);
+  return true;
+}
+
 // Both limits must be reached before the role counts as full: 390 items in all with 280 of them
 // outside the last bag still leave room. Without a role there is nothing to refuse.
 bool RoleHasRoom() {
@@ -32,6 +44,36 @@
   // While the chat log still holds the line it is not shown again, so repeated clicks on an NPC do
   // not pile up notices.
   if (!Reach<ChatPort>().LogHoldsLine(kFull)) EffectNotice(kFull);
+}
+
+// An NPC's events need room in the bags, except on the open NPC maps. The log line tells which of
+// the two admitted the NPC; a full role gets the notice instead.
+bool NpcRefuses(int32_t n) {
+  const int32_t kind = TRusk_Object::kNpc;
+  const Twb_Man* own = GetOwnMan();
+  const int32_t map = own ? own->map : 0;
+  if (map >= kFirstOpenNpcMap && map <= kLastOpenNpcMap) {
+    LogEventLine(
+        "TRusk_EventPack.Happen(objType(1) = %d, ObjID=%d, wb_Mans.MyRole.NowMap=%d)! "
+        "account=%s",
+        kind, n, map);
+    return false;
+  }
+  if (!RoleHasRoom()) {
+    NoticeFull();
+    return true;
+  }
+  LogEventLine("TRusk_EventPack.Happen(objType(2) = %d, ObjID=%d)! account=%s", kind, n);
+  return false;
+}
+
+// Runs the object's events and, when they ran, records whether they were a monster's. The kind is
+// read first, because the events may change the object.
+bool RunAndRecord(TRusk_EventPack& pack, const TRusk_Object& object, EventSource source) {
+  const bool monster = object.Kind == TRusk_Object::kMonster;
+  if (!pack.RunObjectEvents(object, source)) return false;
+  pack.FromObjectKind3 = monster;
+  return true;
 }
 
 }  // namespace
@@ -58,24 +100,12 @@
   if (!Rusk_Objects || n < 0 || n >= TRusk_objArray::kSlots) return false;
   const TRusk_Object& object = Rusk_Objects->Items[size_t(n)];
   if (!object.Used()) return false;
-  // Counted once for both tests below. NPCs and encounter areas are not held back by queued
-  // effects.
-  const int32_t queued = SceneCtrl ? SceneCtrl->EffectCount() : 0;
-  if (queued > 0 && object.Kind == TRusk_Object::kTrigger) {
-    LogEventLine("TRusk_EventPack.Happen(ObjID=%d, EffCount=%d, objtype=0)! account=%s", n, queued);
-    return false;
-  }
-  if (queued > 0 && object.Kind == TRusk_Object::kMonster) {
-    LogEventLine("TRusk_EventPack.Happen(ObjID=%d, EffCount=%d, objtype=3)! account=%s", n, queued);
-    return false;
-  }
+  if (QueueRefuses(n, object)) return false;
   if (object.Kind == TRusk_Object::kEncounter) {
     // EncounterRuns must stay behind the guards above and be asked once per step: it draws random
     // numbers, resets the walked or sailed distance and can raise the encounter stage, even when
     // it answers false.
-    if (!EncounterRuns(n, object) || !RunObjectEvents(object, o)) return false;
-    FromObjectKind3 = false;
-    return true;
+    return EncounterRuns(n, object) && RunAndRecord(*this, object, o);
   }
   return HappenOnObject(n, object, o);
 }
@@ -89,40 +119,16 @@
       kind != TRusk_Object::kMonster)
     return false;
   LogEventLine("TRusk_EventPack.Happen(objType = %d, ObjID=%d)! account=%s", kind, n);
-  if (kind == TRusk_Object::kTrigger) {
-    if (!RunObjectEvents(object, o)) return false;
-    FromObjectKind3 = false;
-    return true;
-  }
-  if (kind == TRusk_Object::kNpc) {
-    const Twb_Man* own = GetOwnMan();
-    const int32_t map = own ? own->map : 0;
-    if (map >= kFirstOpenNpcMap && map <= kLastOpenNpcMap) {
-      LogEventLine(
-          "TRusk_EventPack.Happen(objType(1) = %d, ObjID=%d, wb_Mans.MyRole.NowMap=%d)! "
-          "account=%s",
-          kind, n, map);
-    } else if (RoleHasRoom()) {
-      LogEventLine("TRusk_EventPack.Happen(objType(2) = %d, ObjID=%d)! account=%s", kind, n);
-    } else {
-      NoticeFull();
-      return false;
-    }
-    if (!RunObjectEvents(object, o)) return false;
-    FromObjectKind3 = false;
-    return true;
-  }
+  if (kind == TRusk_Object::kNpc && NpcRefuses(n)) return false;
   // A merchant does not set off monster objects. EncounterRuns has the same rule for encounter
   // areas.
-  if (IsMerchant()) {
+  if (kind == TRusk_Object::kMonster && IsMerchant()) {
     const Twb_Man* own = GetOwnMan();
     LogEventLine("TRusk_EventPack.Happen(items[%d].objType=%d, FBody=%d)! account=%s", n, kind,
                  own ? int32_t(own->GetLook()) : 0);
     return false;
   }
-  // The source is built from the monster object itself; the caller's `o` is not used for this
-  // kind.
-  if (!RunObjectEvents(object, EventSource::OfObject(object))) return false;
-  FromObjectKind3 = true;
-  return true;
+  // The source of a monster is built from the object itself; the caller's `o` is not used for it.
+  if (kind == TRusk_Object::kMonster) o = EventSource::OfObject(object);
+  return RunAndRecord(*this, object, o);
 }
